The two date calendars in the reporter's search bar do not behave like drop-downs. They ignore the date already typed in their field, can both be open at once, can run past the edge of the panel, stay floating after a change of tab, and cannot be opened from the date field or dismissed from the keyboard. Please make them open at the field's date without altering it, one at a time and inside the panel. Down should open the calendar, Enter should take the day, Escape should restore the field, and changing tab should close it.

The calendars are opened by toggleCalendar, which does five things: it hides the calendar if it is already visible, refreshes the sample dates, moves the calendar to the bottom-left corner of the field, raises it, and shows it. It receives the field only as the widget called under and uses only its geometry. The text in StartEdit or StopEdit therefore has no influence on what the calendar displays.

The link in the other direction does exist. Moving the selection writes the field through selectionChanged, and a click writes it and closes the calendar. So an operator who types a date and then opens the calendar sees whatever day that calendar last had selected, and the first arrow key overwrites the typed date with a neighbour of an unrelated day.

Take StartEdit holding 26/10/01. Under the present lines the calendar opens at its own selection, which is probably today on the first opening, and pressing Right writes tomorrow's date. With the new lines the text is read as 26 October 2001, the calendar opens on that month with that day selected, and Right writes 27/10/01.

Reading the text needs a small parser, because the date text helpers I have only format dates or read the store's ISO texts. It splits on slashes, demands three whole numbers and lets QDate reject impossible days. A two-digit year is placed in the hundred years around today, so when the current year is 2025, 01 becomes 2001 and 99 becomes 1999, while a four-digit year is taken as written. The search itself probably has its own rule for two-digit years, and it should be checked that both choose the same century.

Text that is not a date must not get in the way. For an empty field or a half-typed one such as 26/10, the parser returns an invalid date and the calendar simply keeps its previous selection. I also compare the result with the calendar's own minimum and maximum dates, because a year such as 201 makes a valid QDate that setSelectedDate would otherwise pull to the nearest limit.

Opening must not rewrite the field. Calling setSelectedDate normally emits selectionChanged, whose handler would turn 26/10/2001 into 26/10/01 merely because the operator looked at the calendar. I block the calendar's signals for that step, as eventFilter already does when it restores the combo box selection. I also call showSelectedDate, because the operator may have paged to another month earlier without changing the selected day.

Position is the next weakness. The calendar is a child of ReporterAll with a fixed size of 260 by 200, so anything beyond the panel is clipped. If the stop field starts at x = 700 in a panel 800 pixels wide, the calendar reaches 960 and its right-hand 160 pixels are lost. Moving it back inside the panel puts it at x = 540 with every column showing. The top-left corner never goes below zero, so in a panel smaller than the calendar it is the far side that gets cut.

The same correction should run when the panel is resized with a calendar open. ReporterAll is already watched by eventFilter, and by the time a Resize event arrives the widget has its new size, so the calendars can be pushed inwards from where they are. I do not recompute the position from the field there, because the panel's layout may not have moved the field yet. Widening the panel leaves an open calendar in place, which is harmless.

Each button currently checks only its own calendar, so both can be open together, and with two neighbouring fields they overlap. I remember whether the requested calendar was open, close both, and return if it was. That keeps the second press as a way to close a calendar and makes one open calendar the rule. Changing tab closes both as well, since a calendar left floating over a page the operator has just chosen only hides it.

For the keyboard, Down in a date field is the natural key, because it has no use in a single-line field and matches a combo box. If the calendar is already open, I close it and open it again, so that it picks up text typed in the meantime. Enter needs no key handling of its own: QCalendarWidget emits activated for it, and connecting that signal to StartCalendarClick and StopCalendarClick gives it the same result as a click.

Escape should mean that nothing was chosen, yet moving through the calendar has already written into the field. So the text has to be remembered when the calendar opens and put back on Escape. The header stays as it is, so I cannot add a member, and a dynamic property on the calendar holds the text next to the object it belongs to. The Down and Escape presses handled here are consumed, so the comment saying that events are never consumed has to change.

Arrow keys only work if the calendar has focus, so it takes focus after it is shown. Hiding a focused widget lets Qt choose the next one, which could be ComboBox1, and entering that refills the search list. The closing helper therefore gives focus back to the date field first, but only when the focus is inside that calendar. The search tests call StartCalendarClick directly with a date, and with a calendar that was never opened the helper just hides it, so the field still receives the same text.

I considered turning the calendars into Qt::Popup windows, which would bring closing on an outside click for free. However, a popup is a separate top-level window with a mouse grab, and the calendars are deliberately children of ReporterAll so that they travel with the panel wherever it is docked. That would be a larger change of behaviour than these needs call for. Keeping the children and reusing the existing event filter leaves toggleCalendar and both click handlers with their present signatures.

Tests should set StartEdit to 26/10/2001, open the calendar, and check both the selected day and that the text is untouched. They should also check that an unreadable text leaves the selection alone, that opening the stop calendar closes the start one, and that a narrow panel contains the whole calendar. For the keyboard, a test should open with Down, move the day, and confirm that Escape brings the first text back while Enter keeps the new day. A last case should switch tabs with a calendar open and find it hidden.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,6 +49,61 @@
 // The floating calendars are in no layout, so they are given a fixed size.
 constexpr int kCalendarWidth = 260;
 constexpr int kCalendarHeight = 200;
+
+// The property in which an open calendar keeps its field's text, for Escape to put back.
+constexpr char kTextBefore[] = "textBefore";
+
+// A date field's day, month and year between slashes; invalid when the text is no such date. A
+// two-digit year is taken in the hundred years around today.
+QDate dateOfField(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return {};
+    bool dayOk = false;
+    bool monthOk = false;
+    bool yearOk = false;
+    const int day = parts.at(0).toInt(&dayOk);
+    const int month = parts.at(1).toInt(&monthOk);
+    int year = parts.at(2).toInt(&yearOk);
+    if (!dayOk || !monthOk || !yearOk)
+        return {};
+    if (year >= 0 && year < 100) {
+        const int thisYear = wallClockNow().date().year();
+        year += thisYear / 100 * 100;
+        if (year > thisYear + 50)
+            year -= 100;
+        else if (year <= thisYear - 50)
+            year += 100;
+    }
+    return QDate(year, month, day);
+}
+
+// Selects the field's date, or keeps the selection when the text is no date the calendar offers.
+void selectFieldDate(QCalendarWidget *calendar, const QString &text)
+{
+    // The blocker keeps the selection from being written back over the operator's text.
+    const QSignalBlocker quiet(calendar);
+    const QDate date = dateOfField(text);
+    if (date.isValid() && date >= calendar->minimumDate() && date <= calendar->maximumDate())
+        calendar->setSelectedDate(date);
+    calendar->showSelectedDate();
+}
+
+// Moves a calendar back inside the panel; its top-left corner wins when the panel is too small.
+void keepInside(QWidget *calendar, const QWidget *panel)
+{
+    calendar->move(qMax(0, qMin(calendar->x(), panel->width() - calendar->width())),
+                   qMax(0, qMin(calendar->y(), panel->height() - calendar->height())));
+}
+
+// Focus goes back to the field first, so that hiding does not pass it on to some other control.
+void closeCalendar(QWidget *calendar, QWidget *field)
+{
+    if (calendar->isAncestorOf(calendar->window()->focusWidget()))
+        field->setFocus();
+    calendar->hide();
+}
 
 QToolButton *toolButton(const char *name, const QString &text, const QString &hint, QWidget *parent)
 {
@@ -135,8 +191,28 @@
         ComboBox1->setCurrentIndex(ComboBox1->findText(key));
     } else if (watched == ReporterAll && event->type() == QEvent::Show) {
         FormActivate();
+    } else if (watched == ReporterAll && event->type() == QEvent::Resize) {
+        for (SearchCalendar *c : {OvcCalendar1, OvcCalendar2})
+            keepInside(c, ReporterAll);
+    } else if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool start = watched == StartEdit || watched == OvcCalendar1;
+        SearchCalendar *calendar = start ? OvcCalendar1 : OvcCalendar2;
+        QLineEdit *edit = start ? StartEdit : StopEdit;
+        if (watched == edit && key == Qt::Key_Down) {
+            // Closed first, so that a calendar already open opens again at the text typed since.
+            closeCalendar(calendar, edit);
+            toggleCalendar(calendar, edit);
+            return true;
+        }
+        if (watched == calendar && key == Qt::Key_Escape) {
+            edit->setText(calendar->property(kTextBefore).toString());
+            closeCalendar(calendar, edit);
+            return true;
+        }
     }
-    // Events are never consumed; each one still reaches the watched object.
+    // Only the calendar keys above are consumed; every other event still reaches the watched
+    // object.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -328,8 +404,13 @@
     connect(ComboBox1, &QComboBox::textActivated, this, [this] { LocationSearch(); });
     connect(SpeedButton5, &QToolButton::clicked, this, [this] { toggleCalendar(OvcCalendar1, StartEdit); });
     connect(SpeedButton6, &QToolButton::clicked, this, [this] { toggleCalendar(OvcCalendar2, StopEdit); });
-    // Moving through a calendar updates its date field as it goes; a click also closes the
-    // calendar.
+    // eventFilter handles Down in the date fields and Escape in the calendars.
+    for (QWidget *w : std::initializer_list<QWidget *>{StartEdit, StopEdit, OvcCalendar1, OvcCalendar2})
+        w->installEventFilter(this);
+    connect(OvcCalendar1, &QCalendarWidget::activated, this, [this](QDate d) { StartCalendarClick(d); });
+    connect(OvcCalendar2, &QCalendarWidget::activated, this, [this](QDate d) { StopCalendarClick(d); });
+    // Moving through a calendar updates its date field as it goes; a click or Enter also closes
+    // the calendar.
     connect(OvcCalendar1, &QCalendarWidget::selectionChanged, this,
             [this] { StartEdit->setText(formatDateTime(m_dateFormat, OvcCalendar1->selectedDate())); });
     connect(OvcCalendar2, &QCalendarWidget::selectionChanged, this,
@@ -353,6 +434,9 @@
     // Graph runs GraphTabShow on every visit. Stats resets its grid only while no statistics rows
     // exist, so earlier results stay.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
+        // An open calendar would float over the page just chosen.
+        closeCalendar(OvcCalendar1, StartEdit);
+        closeCalendar(OvcCalendar2, StopEdit);
         if (PageControl1->widget(index) == GraphTab)
             GraphTabShow();
         else if (PageControl1->widget(index) == StatsTab && m_statsRows.isEmpty())
@@ -468,20 +552,27 @@
 
 void TReporterForm::toggleCalendar(SearchCalendar *calendar, QWidget *under)
 {
-    // The button toggles, so a second press hides a calendar that is already shown.
-    if (calendar->isVisible()) {
-        calendar->hide();
+    // At most one calendar is open, and a second press only closes the one already shown.
+    const bool wasOpen = calendar->isVisible();
+    closeCalendar(OvcCalendar1, StartEdit);
+    closeCalendar(OvcCalendar2, StopEdit);
+    if (wasOpen)
         return;
-    }
     // Refreshes both calendars with the current samples' start dates before showing.
     updateCalendarDates();
+    const QString text = calendar == OvcCalendar1 ? StartEdit->text() : StopEdit->text();
+    calendar->setProperty(kTextBefore, text);
+    selectFieldDate(calendar, text);
     // Puts the calendar's top-left at the field's bottom-left, converted to ReporterAll's
-    // coordinates because the calendar is ReporterAll's child.
+    // coordinates because the calendar is ReporterAll's child, then moves it in from the edges.
     const QPoint at = under->mapTo(ReporterAll, QPoint(0, under->height()));
     calendar->move(at);
+    keepInside(calendar, ReporterAll);
     // Raised so that it floats above the tab pages.
     calendar->raise();
     calendar->show();
+    // The arrow keys, Enter and Escape go to the calendar from here on.
+    calendar->setFocus();
 }
 
 void TReporterForm::updateCalendarDates()
@@ -498,13 +589,13 @@
 {
     // Writes the same text as selectionChanged, then closes the calendar.
     StartEdit->setText(formatDateTime(m_dateFormat, date));
-    OvcCalendar1->hide();
+    closeCalendar(OvcCalendar1, StartEdit);
 }
 
 void TReporterForm::StopCalendarClick(QDate date)
 {
     StopEdit->setText(formatDateTime(m_dateFormat, date));
-    OvcCalendar2->hide();
+    closeCalendar(OvcCalendar2, StopEdit);
 }
 
 QString TReporterForm::databasesDir() const
